The preferences dialog tests treat the beginner's dialog mostly as the expert's with pages missing. No test asks for one of the beginner's own pages by name, and no screenshots of them are taken. In the expert mode, Advanced is the only existing page asked for by name. The check that a label in the wrong case is ignored runs while Advanced is already selected, so it could not fail. In both modes, each page should be reachable by its label and have its screenshot. The expert's pictures keep their file names, and the case check should be able to fail.

The dialog has two sets of pages. The expert sees Global, Graph, Node, Orientation, Tracker, Body, FFT and Advanced, and the beginner sees the same list without Body and Advanced. The present tests compare both lists, but after that comparison the page-by-page work happens in the expert mode. I want the checks that make sense for any page to run in both modes.

The need is clearest for ShowTab. The expert test asks for "Advanced", which is the last of eight pages, and confirms that it is selected. That says little about the other seven. For the beginner the question is more interesting, because removing Body shifts FFT. FFT has index 6 in the expert's list and index 5 in the beginner's. Code that mapped a label to a fixed index would pass the "Advanced" request and still open the wrong page, or none, for a beginner who asks for "FFT".

There is also a check that cannot do its job. The comment says labels are matched exactly, including case, and the test calls ShowTab("advanced") and expects the page to remain "Advanced". At that moment the dialog already stands on Advanced. If ShowTab ignored case, it would select Advanced again and the expectation would still hold. Both the correct and the wrong behaviour give the same answer, so the rule in the comment is not really tested.

I fix this by repeating the request from another page. With Graph selected through SetSelection(1), ShowTab("advanced") must leave "Graph" selected. A comparison that ignored case would now give "Advanced" and fail. I keep the existing expectation as it stands, since it still covers the empty label and costs nothing. The new one comes directly after it and relies on the rule that the comment already states.

For the work shared by the modes I choose a parameterised fixture whose parameter is the user mode, 0 or 2. Those are the values StartIn receives elsewhere in the tests. A loop over the modes inside one test would need a second main window in the same test, and I do not know that the fixture allows this. Copying each test for the beginner would work, but the two copies could drift apart. With TEST_P each mode gets its own window, its own teardown and its own line in the results.

The fixture has to be a separate class beside the alias Preferences. It is tempting to turn the alias into a class and put the helpers there, but googletest requires all tests of one suite name to use the same fixture class. Other test files of this dialog probably use the same alias and suite name, so a local class called Preferences could break them at run time. PreferencesInMode derives from PreferencesTest and has its own suite name, which avoids the question. Its SetUp starts the window only when the base has not skipped the test, in the same way as the existing fixtures do.

The two page lists now have more than one reader, so I move them into ExpertPages and BeginnerPages. The two existing tests compare PageLabels() with these functions, and the values are the same strings in the same order. The lists stay written out by hand. If the walk took its labels only from the dialog, a page that vanished would silently shorten the test, so the walk first asserts that the dialog's labels equal the expected list.

One edge case in the walk is the starting page. The dialog probably opens on the first page, and then asking for "Global" would prove nothing, which is the same mistake as in the case check. I therefore select the last page before the loop. In the beginner mode the walk then starts on FFT, asks for "Global" and has to move from index 5 to index 0. In the expert mode it starts on Advanced, at index 7. Every later label differs from the one selected just before it, so each request is a real turn.

The screenshot loop needs hardly any change, because it already takes the page count and the label from the notebook. Only the mode and the file name matter. Today the page Global gives "preferences_global". Under the new fixture the expert's picture keeps exactly that name, and the beginner's becomes "preferences_beginner_global". Without a separate prefix both runs would ask for the same name, and one picture would probably replace the other.

What changes for someone running the tests is the naming. The screenshot test becomes parameterised, so it appears once for Beginner and once for Expert, and a filter that spells out its old full name no longer selects it. There are also six additional pictures, one for each of the beginner's pages. I have not checked whether any script outside the tests expects a fixed set of pictures, and that is worth a look.

The instantiation passes a small function that turns the parameter into "Beginner" or "Expert", since the default suffixes would be the indices 0 and 1, and the second would not even match the mode number 2. I call its argument mode instead of info, because the googletest macro wraps the expression in a function whose own parameter is named info, and reusing that name can trigger a shadowing warning.

The tests should pin down three things. Each label of a mode selects the page with that label, whatever its index. A label in the wrong case does not move the dialog away from a different page. After the walk the dialog is shown and no line about a missing control has been logged, which matters most for the beginner, whose Body and Advanced controls do not exist. I leave the tooltips, the fitting and Close out of the parameterised tests, because they concern the dialog's content and size and not the way to a page.

@@ -16,6 +16,39 @@
 namespace {
 
 using Preferences = PreferencesTest;
+
+// The tab labels of each mode, in order. The beginner lacks Body and Advanced.
+std::vector<wxString> ExpertPages()
+{
+    return {"Global", "Graph", "Node", "Orientation", "Tracker", "Body", "FFT", "Advanced"};
+}
+
+std::vector<wxString> BeginnerPages()
+{
+    return {"Global", "Graph", "Node", "Orientation", "Tracker", "FFT"};
+}
+
+// For what holds page by page in both modes. The parameter is the user mode, 0 for the beginner
+// and 2 for the expert, and the window is started in it before the test runs.
+class PreferencesInMode : public PreferencesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PreferencesTest::SetUp();
+        if (!IsSkipped()) {
+            StartIn(GetParam());
+        }
+    }
+    bool IsExpert() const { return GetParam() > 1; }
+    std::vector<wxString> ExpectedPages() const { return IsExpert() ? ExpertPages() : BeginnerPages(); }
+    // Each mode has names of its own, so that neither overwrites the other's pictures.
+    wxString ScreenshotPrefix() const { return IsExpert() ? "preferences_" : "preferences_beginner_"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PreferencesInMode, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param > 1 ? "Expert" : "Beginner");
+                         });
 
 // Checks what holds for the dialog as a whole: which pages exist, how a page is asked for, and
 // what building, first showing, Apply and Close do across the pages. Dialog() builds the dialog
@@ -93,8 +126,7 @@
 
 TEST_F(Preferences, TheExpertHasEightPagesAndShowTabTurnsToTheOneNamed)
 {
-    EXPECT_EQ(PageLabels(),
-              (std::vector<wxString>{"Global", "Graph", "Node", "Orientation", "Tracker", "Body", "FFT", "Advanced"}));
+    EXPECT_EQ(PageLabels(), ExpertPages());
     EXPECT_FALSE(Dialog().IsShown()) << "built hidden";
     Dialog().ShowTab("Advanced");
     Pump();
@@ -105,6 +137,11 @@
     Dialog().ShowTab("");
     Dialog().ShowTab("advanced");
     EXPECT_EQ(SelectedPage(), "Advanced") << "no page has either label";
+    // Asked again from another page, because on Advanced itself a match that ignored the case would
+    // go unnoticed.
+    Tabs().SetSelection(1);
+    Dialog().ShowTab("advanced");
+    EXPECT_EQ(SelectedPage(), "Graph") << "the case counts";
     EXPECT_TRUE(MissingControlLines().empty());
 }
 
@@ -113,7 +150,7 @@
 TEST_F(Preferences, TheBeginnerHasSixPagesAndApplyAndRevertLeaveTheExpertsAlone)
 {
     StartIn(0);
-    EXPECT_EQ(PageLabels(), (std::vector<wxString>{"Global", "Graph", "Node", "Orientation", "Tracker", "FFT"}));
+    EXPECT_EQ(PageLabels(), BeginnerPages());
     EXPECT_EQ(Dialog().FindWindow("config_body_depth"), nullptr);
     EXPECT_EQ(Dialog().FindWindow("config_advanced_debug_level"), nullptr);
     // Asking for a page that this mode lacks still shows the dialog, but on the page selected
@@ -133,6 +170,21 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "MapDialog::InitializePDR()"), 0);
     EXPECT_EQ(LibraryCalls("debug::"), 0u);
     EXPECT_TRUE(MissingControlLines().empty()) << "no page looked for the missing controls";
+}
+
+// FFT stands one place further left for the beginner, so a label must be looked up among the pages
+// that are there. The walk starts on the last page, which makes the first label a real turn too.
+TEST_P(PreferencesInMode, ShowTabTurnsToEachPageOfTheMode)
+{
+    ASSERT_EQ(PageLabels(), ExpectedPages());
+    Tabs().SetSelection(Tabs().GetPageCount() - 1);
+    for (const wxString& label : ExpectedPages()) {
+        Dialog().ShowTab(label);
+        Pump();
+        EXPECT_EQ(SelectedPage(), label);
+    }
+    EXPECT_TRUE(Dialog().IsShown());
+    EXPECT_TRUE(MissingControlLines().empty());
 }
 
 TEST_F(Preferences, EveryControlGetsItsTooltipWithTheStoreDelay)
@@ -325,7 +377,7 @@
     EXPECT_EQ(LibraryCalls("debug::SetLevel"), 0u);
 }
 
-TEST_F(Preferences, EveryPageOfTheExpertIsScreenshot)
+TEST_P(PreferencesInMode, EveryPageOfTheModeIsScreenshot)
 {
     PreferencesDialog& dialog = Dialog();
     dialog.Show();
@@ -333,10 +385,11 @@
     for (size_t page = 0; page < Tabs().GetPageCount(); ++page) {
         Tabs().SetSelection(page);
         // The page just turned to is laid out and its events are run before the picture is taken.
-        // The file is named after the tab in small letters, for example "preferences_global".
+        // The file is named after the tab in small letters, for example "preferences_global" for
+        // the expert and "preferences_beginner_global" for the beginner.
         dialog.Layout();
         Pump();
-        SaveScreenshot(&dialog, "preferences_" + Tabs().GetPageText(page).Lower());
+        SaveScreenshot(&dialog, ScreenshotPrefix() + Tabs().GetPageText(page).Lower());
     }
 }
 
